When the fuzzer finds an image on which circle_locate's circle search disagrees with cv::HoughCircles, the fault only says that they disagree. Whoever investigates must rerun the case by hand to learn what either side computed. The fault should state the differing values themselves: the errors raised, the first differing circle with both list sizes, or the two decisions, precisely enough to show last-bit float differences.

checkCircleSearch holds three results side by side: opencv from opencvHoughCircles, ours from houghCircles and single from singleHoughCircle. Each is a pair of a value and an error text. When two of them disagree, the function returns one of three fixed sentences and drops the values it has just compared. The fault therefore names the kind of disagreement but gives no clue about its size or position. A list that is one circle short and a radius that is off by one float step read exactly the same.

I want to keep the three comparisons and their order as they are, keep each present sentence as the start of its fault, and append the values. For the lists, printing both in full would be simple, but a noisy photograph can probably give many circles. The first position at which the lists part, together with both sizes, says more in less space. std::mismatch over both ranges finds that position, and it uses the same element equality as the vector comparison that guards this branch. So whenever the lists differ, it stops either at a differing pair or at the end of the shorter list. In the second case the shorter side has no circle there, and the text says "none".

Precision matters because the lists are compared float for float. Take houghCircles giving one circle (50.5, 40.5, 20.1f) and cv::HoughCircles giving the same centre with the next float up as the radius. Today the fault is only "circle_locate: the circle list differs from cv::HoughCircles'". With the default six digits both radii would print as 20.1, which would look like a false alarm. Nine significant digits are enough to tell any two floats apart, so the fault goes on with "circle 1 is (50.5, 40.5, 20.1000004), not (50.5, 40.5, 20.1000023) (list sizes 1 and 1)".

The early decision needs slightly different treatment. onlyCircle gives nothing both for an empty list and for a list of several circles, so "none" alone would be ambiguous on the cv::HoughCircles side. If singleHoughCircle returns a circle while the list holds three, the fault will end with that circle, "instead of none (list size 3)". For errors, any of the three searches may be the odd one out, so all three error texts are given, with "nothing" for a search that did not raise. An empty error text already counts as no error in this comparison, and that stays so.

No comparison changes, so a case that passes today still returns the empty string, which is what ImageCaseResult::fault promises when all is well. Only the wording of a failing case grows, and anything that matches these sentences exactly would have to accept the longer text; I still have to check that no test does. A test through runImageCase can only pin down that good photographs keep an empty fault, because the new text appears only when the two searches really disagree.

@@ -130,6 +130,28 @@
   }
 }
 
+// A circle as "(x, y, radius)", or "none". Nine digits tell any two floats
+// apart.
+std::string circleText(const std::optional<cv::Vec3f>& circle) {
+  if (!circle) return "none";
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << (*circle)[0] << ", " << (*circle)[1] << ", " << (*circle)[2] << ")";
+  return text.str();
+}
+
+// Where two differing circle lists part: the first circle that is not the
+// same in both (counted from 1), and how long the lists are.
+std::string listDifference(const std::vector<cv::Vec3f>& ours, const std::vector<cv::Vec3f>& opencv) {
+  const auto parting = std::mismatch(ours.begin(), ours.end(), opencv.begin(), opencv.end());
+  const auto place = static_cast<std::size_t>(parting.first - ours.begin());
+  const auto circleAt = [place](const std::vector<cv::Vec3f>& circles) {
+    return circleText(place < circles.size() ? std::optional<cv::Vec3f>(circles[place]) : std::nullopt);
+  };
+  return "circle " + std::to_string(place + 1) + " is " + circleAt(ours) + ", not " + circleAt(opencv) +
+         " (list sizes " + std::to_string(ours.size()) + " and " + std::to_string(opencv.size()) + ")";
+}
+
 // The circle search's own steps against cv::HoughCircles on the photograph's
 // blurred low-hue mask: the same whole list, float for float, and the same
 // decision without it. Both raise alike or not at all.
@@ -149,11 +171,19 @@
   const auto ours = attempt([&] { return houghCircles(blurred, settings); });
   const auto single = attempt([&] { return singleHoughCircle(blurred, settings); });
   if (ours.second != opencv.second || single.second != opencv.second) {
-    return "circle_locate: the circle search raised differently from cv::HoughCircles";
-  }
-  if (ours.first != opencv.first) return "circle_locate: the circle list differs from cv::HoughCircles'";
+    const auto raised = [](const std::string& error) { return error.empty() ? "nothing" : "\"" + error + "\""; };
+    return "circle_locate: the circle search raised differently from cv::HoughCircles: " +
+           raised(opencv.second) + " there, " + raised(ours.second) + " by houghCircles, " +
+           raised(single.second) + " by singleHoughCircle";
+  }
+  if (ours.first != opencv.first) {
+    return "circle_locate: the circle list differs from cv::HoughCircles': " +
+           listDifference(ours.first, opencv.first);
+  }
   if (single.first != onlyCircle(opencv.first)) {
-    return "circle_locate: the early decision differs from cv::HoughCircles' list";
+    return "circle_locate: the early decision differs from cv::HoughCircles' list: " +
+           circleText(single.first) + " instead of " + circleText(onlyCircle(opencv.first)) +
+           " (list size " + std::to_string(opencv.first.size()) + ")";
   }
   return "";
 }
